In the directory tree, the Left key does not take the user to the parent folder, as it does in most tree views. Pressing Left without modifiers should select the parent of the current row, so keyboard users need not step past every sibling.

keyPressEvent looks at the event's text, at Backspace and at Enter, and has no case for Qt::Key_Left. An arrow key carries no printable text, so it probably ends up in QListView's own handler. That handler sees a flat, single-column list and has nothing to the left of the current row to move to. The view does know the shape of the tree, because bindings_.indent gives each row's indentation in pixels, but so far that knowledge does not serve navigation.

The parent of a row is the nearest row above it with a smaller indentation. I can find it by walking upwards from the current row, without a new binding and without asking the control for its folder structure. I then move there with setCurrentIndex, as arrow navigation would. currentChanged should therefore report the row to selectByUser in the usual deferred way, and the control needs no second path for this key. Calling selectByUser directly from the key handler would risk the control rebuilding its rows while the view is still handling the event.

Take four rows with indentations 0, 10, 20 and 20, and row 3 current. Today Left probably leaves row 3 selected. With the change, row 2 is skipped because 20 is not less than 20, and row 1 becomes current. From row 0 the search finds nothing and returns -1, so the key continues through the existing handling. The same happens when no row is current: currentIndex().row() is then -1, the loop does not run, and indent is not called with an invalid row.

A list bound without indent skips the new branch. Left combined with Shift, Ctrl, Alt or Meta also skips it, but KeypadModifier has to be tolerated because some platforms set it for ordinary arrow keys. A test should pin down the move from row 3 to row 1, a single selectByUser call with 1 once the event loop has run, and an unchanged selection at row 0.

@@ -5,6 +5,17 @@
 #include <QKeyEvent>
 
 namespace quorrin::ui {
+
+// The parent of `row` in an indented tree: the nearest row above it with a
+// smaller indentation, or -1 if there is none.
+static int parentRow(const std::function<int(int row)>& indent, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (indent(above) < indent(row))
+            return above;
+    }
+    return -1;
+}
 
 ListControlView::ListControlView(QWidget* parent, int rowHeight) : QListView(parent)
 {
@@ -68,6 +79,16 @@
 
 void ListControlView::keyPressEvent(QKeyEvent* event)
 {
+    // Left climbs to the parent folder, as in other tree views. Some
+    // platforms set the keypad modifier for every arrow key.
+    if (event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == 0 && bindings_.indent) {
+        const int folder = parentRow(bindings_.indent, currentIndex().row());
+        if (folder >= 0) {
+            setCurrentIndex(model_.index(folder));
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
